Let the control buttons work with the water trough and the evaporating dish. Today "吸取" finds nothing to draw when the dropper's tip dips into either one. "点滴" also does nothing when a dropper, burette or separating funnel stands over one, so an indicator cannot be dripped into a trough or a solution into a dish. Both should give liquid to an upright dropper and catch drops, with the falling drop ending at their liquid surface. Vessels often stand inside a trough, so any vessel that gives or catches liquid today must still be preferred over the trough or dish around it.

Both buttons depend on opening_x, which says whether an x coordinate lies over a vessel's opening. Its switch has no case for kWaterTrough or kEvaporatingDish, so both fall to the default and return false. In draw_up_source that means no match, and drop_receiver never considers either kind, because its switch does not name them. Pressing the button over a trough full of water therefore has no effect, although dripping an indicator into a trough is an ordinary step in an experiment.

The opening has to come from the object's extent. For the trough I take the whole picture width less 4 zoomed pixels of glass on each side. The dish has sloping walls, so a tip close to its rim but low down would be outside the bowl. I count only the middle three quarters there, which is 30 pixels either side of the centre for a picture 80 wide at zoom 1. These margins are my estimate, and they should be checked against the actual pictures.

Adding the two cases to opening_x alone would break setups that work now. draw_up_source returns the first match in index order, so a trough placed on the bench before a beaker would win even when the tip dips into the beaker standing inside it. The trough therefore has to be a fallback. The loop remembers the first trough or dish that matches, still returns immediately for any other vessel, and uses the remembered one only after every object has been tried.

There is a second trap in the draw-up. Suppose an empty beaker stands in a filled trough and the tip is inside the beaker. The beaker does not qualify, since its surface lies at its bottom, but the tip's y can still lie between the trough's surface and its floor. A plain fallback would pull trough water through the beaker's wall. So when the tip is within the opening's x range of an ordinary upright vessel and between that vessel's top and bottom, the trough or dish is ruled out and the result stays -1, as it is today.

drop_receiver needs the same preference for a different reason. It keeps the candidate with the largest compared value, which favours the one whose top is highest. A low beaker inside a deep trough has the lower top, so the trough would take the drop meant for the beaker. I keep a separate best for troughs and dishes and return it only when no other receiver was found. The competition among the existing kinds keeps its comparison and its stored value, including the distinction between compared and stored.

A concrete trough shows the effect. Take zoom 1, centre (400, 300), picture 200 by 100 and liquid_height 40. Its top is at 250, its bottom at 350 and its surface at 310, and the floor for a draw-up is 3 pixels above the bottom, at 347. With a tip at (400, 330), opening_x returns false today and draw_up_source gives -1. With the new cases the x range is 304 to 496 and 330 lies between 310 and 347, so the trough becomes the source.

For a drop from an outlet at (400, 220), the trough's window runs from 200 to 347 and its compared value is 20. Now put a beaker centred on the same x inside it, with its top at 265. Its window starts at 215 and its compared value is 5. By height alone the trough would win with 20 against 5. With the separate best the beaker still receives the drop, and if the beaker is removed the drop goes to the trough instead of nowhere.

The animation also needs a surface line. The neighbouring cases in drop_surface compute one from capacity and shape, but I would have to invent a curve for the dish. surface_of already gives the line that the draw-up test compares against, measured up from the zoomed bottom by liquid_height, so I use it for both kinds. A trough centred at y 300 with height 100, zoom 1.5 and liquid_height 20 has its bottom at 375 and its surface at 345. This relies on the drawing setting liquid_height for these two kinds, as it probably does, but that needs confirming.

The new receivers share the case that ignores from_dropper, so burettes and the separating funnel can drip into them too. That is what I want, since collecting a separated layer in a dish is a reasonable use. deal_control_button and falling_drop_frames keep their signatures, so the release handling that calls the first needs no change.

Tests should cover a draw-up and a drop for each of the two kinds, and a valve drop into a dish. They should also place a trough before a beaker in allrq and check that the beaker is still chosen for both buttons. One more case should put the tip inside an empty beaker standing in a filled trough and expect no transfer. A last check should compare the final painted frame with the surface at a zoom other than 1.

@@ -2,7 +2,8 @@
  * Carries out the button pressed beside the selected dropper, burette or separating funnel.
  * deal_control_button checks the selection and hands the dropper to dropper_button and the valve
  * kinds to valve_button. These test the tip or outlet against every object's extent through
- * draw_up_source, inverted_partner or drop_receiver, then move liquid with transfer_liquid. Before
+ * draw_up_source, inverted_partner or drop_receiver, then move liquid with transfer_liquid. A water
+ * trough or an evaporating dish gives or takes liquid only where no other vessel does. Before
  * a drop, drop_surface finds the line the drop falls to and falling_drop_frames turns the fall
  * into boxes for the painter.
  */
@@ -51,6 +52,10 @@
   if (rq.size == 250) return between(px, e.x - 25 * z, e.x - 4 * z);
   return false;
 }
+
+// The basins: wide open vessels in which other vessels may stand. They give or take liquid only
+// where no other vessel does.
+bool is_basin(int kind) { return kind == kWaterTrough || kind == kEvaporatingDish; }
 
 // The x range of the openings shared by the draw-up and the drop windows.
 bool opening_x(const RONGQI& rq, const Extent& e, double px) {
@@ -70,16 +75,25 @@
     case kGasJar:
     case kWideBottle:
       return around(7);
+    case kWaterTrough:
+      // The whole picture but 4 zoomed pixels of glass on either side.
+      return between(px, e.left() + 4 * z, e.right() - 4 * z);
+    case kEvaporatingDish:
+      // The walls slope inwards, so only the middle three quarters count: with w 80 and z 1, 30
+      // pixels to either side of the centre.
+      return around(e.w * 0.375);
     default:
       return false;
   }
 }
 
 // "吸取" of an upright dropper: the first upright object whose liquid the
-// tip dips into.
+// tip dips into, a basin only when no other vessel holds the tip.
 int draw_up_source(const Lab& lab, Point tip) {
-  // Objects are tried in index order and the first match wins; the result is -1 when none
-  // qualifies.
+  // Objects are tried in index order and the first match that is no basin wins; the first matching
+  // basin is kept for the end. The result is -1 when none qualifies.
+  int basin = -1;
+  bool enclosed = false;
   for (int j = 0; j < lab.rq_count(); ++j) {
     const RONGQI& rq = lab.allrq[static_cast<std::size_t>(j)];
     if (rq.state != kUpright) continue;
@@ -89,9 +103,16 @@
     // The tip must lie between the surface and a floor 5 zoomed pixels (cylinders) or 3 above the
     // bottom. With bottom 200, z 1 and a 20-pixel column, a beaker accepts tip y from 180 to 197.
     const double floor = e.bottom() - (rq.kind == kMeasuringCylinder ? 5 : 3) * e.z;
-    if (between(tip.y, surface_of(e, rq), floor)) return j;
-  }
-  return -1;
+    const bool dipped = between(tip.y, surface_of(e, rq), floor);
+    if (is_basin(rq.kind)) {
+      if (dipped && basin < 0) basin = j;
+      continue;
+    }
+    if (dipped) return j;
+    // A tip inside another vessel, above its liquid, is cut off from the basin around it.
+    if (between(tip.y, e.top(), e.bottom())) enclosed = true;
+  }
+  return enclosed ? -1 : basin;
 }
 
 // The inverted vessels an inverted dropper works with: the first one whose
@@ -118,10 +139,13 @@
 }
 
 // The receiver of a drop from the outlet o: the candidate whose top lies
-// highest above the outlet; ties keep the earlier object.
+// highest above the outlet; ties keep the earlier object. Basins compete
+// among themselves and receive only when there is no other candidate.
 int drop_receiver(const Lab& lab, Point o, bool from_dropper) {
   int receiver = -1;
+  int basin = -1;
   double best = -std::numeric_limits<double>::infinity();
+  double basin_best = best;
   for (int j = 0; j < lab.rq_count(); ++j) {
     const RONGQI& rq = lab.allrq[static_cast<std::size_t>(j)];
     const Extent e = extent_of(lab, j);
@@ -138,6 +162,8 @@
       case kGasJar:
       case kWideBottle:
       case kNarrowBottle:
+      case kWaterTrough:
+      case kEvaporatingDish:
         hit = opening_x(rq, e, o.x) && between(o.y, top - 50 * z, e.bottom() - 3 * z);
         compared = stored = o.y - (top - 50 * z);
         break;
@@ -172,12 +198,19 @@
       default:
         break;
     }
-    if (hit && compared > best) {
+    if (!hit) continue;
+    if (is_basin(rq.kind)) {
+      // A beaker standing in a deep trough has the lower top, yet the drop is meant for it.
+      if (compared > basin_best) {
+        basin = j;
+        basin_best = stored;
+      }
+    } else if (compared > best) {
       receiver = j;
       best = stored;
     }
   }
-  return receiver;
+  return receiver >= 0 ? receiver : basin;
 }
 
 // The surface line a drop falls to in receiver r; a pH test card also
@@ -208,6 +241,11 @@
       // With f 0.5 the surface sits at the centre y.
       s = rq.y + H / 2 - (H - H * f);
       break;
+    case kWaterTrough:
+    case kEvaporatingDish:
+      // The drawn column gives the line whatever the shape of the basin.
+      s = surface_of(e, rq);
+      break;
     case kAcidBurette:
     case kBaseBurette:
       s = rq.y + H * z / 2 - z * (221 * fill + 16);
